In the drawing benchmark, `view_lines` spells out the size and placement of a corridor outline twice: once for the current depth and once for the depth its corner diagonals run to. If one copy is tuned and the other is not, the diagonals stop meeting the next outline. The geometry should be stated once, with the generated lines and their order unchanged.

Each pass of the depth loop in `view_lines` needs two rectangles: the outline it draws and the next one inwards, where the corner diagonals end. The present code works out the first through `half` and `halfY`, and the second through `nextHalf`, with `depth + 2` in place of `depth + 1`. The constants 200, 3.5 and 0.45 therefore appear in both calculations, and 0.45 is even written twice within the second one. Nothing ties the copies together. If somebody changes the aspect ratio in `halfY` only, the code still compiles, but the diagonals end away from the corners of the outline drawn on the next pass.

The two rectangles are the same function of depth, evaluated at `depth` and at `depth + 1`, so I want one function that returns the four edges for a given depth. The centre, 230 and 110, moves into it because nothing else in these calculations needs it. I also considered computing the next outline at the end of a pass and carrying it over as the current one. That would remove the second evaluation as well, but it adds mutable state to the loop and needs a starting value before it. Ten passes of trivial arithmetic do not justify that. A small struct for the edges, unpacked into the existing names `l`, `t`, `r`, `b` and `nl`, `nt`, `nr`, `nb`, lets the `push_back` calls stay exactly as they are.

At depth 0 the present lines give a `half` of 203.5, so `l` is 26.5 and `r` is 433.5, while `nextHalf` is 103.5, so `nl` is 126.5 and `nr` is 333.5. With the shared function, depth 0 divides 200 by 1 and depth 1 divides it by 2, which gives the same four values. The vertical edges agree too: `t` is about 18.425 and `nt` about 63.425 in both versions. The float operations are the same and come in the same order, so I expect no difference in the coordinates.

The last pass is the case to watch. At depth 9 the diagonals run to an outline for depth 10, which the loop never draws. Its half width is 200 / 11 + 3.5, about 21.7, so the function must accept one depth more than the loop visits, and it does so without a special case. The comment about that outline remains true and stays beside the second call. The other risk is the order of the edges: all four are floats, so a swapped pair would compile silently. I keep left, top, right, bottom in the struct, in the returned value and in both unpackings.

This is benchmark input, so I see no need for a new test. If one were written, it should pin the depth 0 edges and check that the diagonals of one depth end on the corners of the next. The lines are probably built before the timed loop starts, in which case the extra function calls stay out of the measurement, but that is worth confirming.

@@ -13,28 +13,37 @@
     float x1, y1, x2, y2;
 };
 
+// The edges of one cell outline of the corridor.
+struct Outline {
+    float left, top, right, bottom;
+};
+
+// The cell outline at the given depth, centred on the vanishing point.
+Outline outline_at(int depth)
+{
+    const float cx = 230, cy = 110;
+    // The half width shrinks with depth: depth 0 gives 200 / 1 + 3.5 = 203.5, so x spans
+    // 26.5..433.5; depth 9 gives 23.5.
+    const float half = 200.0f / static_cast<float>(depth + 1) + 3.5f;
+    // Each outline is 0.45 times as tall as it is wide.
+    const float halfY = half * 0.45f;
+    return {cx - half, cy - halfY, cx + half, cy + halfY};
+}
+
 // About what one frame of the corridor draws: nested cell outlines shrinking towards the
 // vanishing point, their floor lines and the diagonals joining them (150 lines).
 std::vector<Line> view_lines()
 {
     std::vector<Line> lines;
-    const float cx = 230, cy = 110;
     for (int depth = 0; depth < 10; ++depth) {
-        // The half width shrinks with depth: depth 0 gives 200 / 1 + 3.5 = 203.5, so x spans
-        // 26.5..433.5; depth 9 gives 23.5.
-        const float half = 200.0f / static_cast<float>(depth + 1) + 3.5f;
-        // Each outline is 0.45 times as tall as it is wide.
-        const float halfY = half * 0.45f;
-        const float l = cx - half, r = cx + half, t = cy - halfY, b = cy + halfY;
+        const auto [l, t, r, b] = outline_at(depth);
         lines.push_back({l, t, r, t});
         lines.push_back({r, t, r, b});
         lines.push_back({r, b, l, b});
         lines.push_back({l, b, l, t});
-        // The next depth's outline is what the four corner diagonals join to; at depth 9 this is
-        // 200 / 11 + 3.5, about 21.7, an outline that is never drawn itself.
-        const float nextHalf = 200.0f / static_cast<float>(depth + 2) + 3.5f;
-        const float nl = cx - nextHalf, nr = cx + nextHalf, nt = cy - nextHalf * 0.45f,
-                    nb = cy + nextHalf * 0.45f;
+        // The next depth's outline is what the four corner diagonals join to; at depth 9 its half
+        // width is 200 / 11 + 3.5, about 21.7, an outline that is never drawn itself.
+        const auto [nl, nt, nr, nb] = outline_at(depth + 1);
         lines.push_back({l, t, nl, nt});
         lines.push_back({r, t, nr, nt});
         lines.push_back({l, b, nl, nb});
